The shell treats any entry in /dev/dri whose name starts with renderD as a GPU. That is wrong when the user has no read and write permission on the node, and when the node belongs to vgem, the kernel's memory-only driver with no graphics hardware behind it. The web view then keeps the accelerated setup, which probably ends in the software GL stack that the CPU path exists to avoid. Such nodes should not count as a GPU, so these machines get the CPU renderer and its settings. A machine with at least one usable GPU node must still be treated as having a GPU.

has_gpu_render_node walks /dev/dri and returns true at the first entry whose filename starts with "renderD". The name is the only evidence it looks at. A render node is a device file with an owner and a mode, and it can exist without this user being able to open it. It can also exist without any graphics hardware, because vgem registers a render node although it only hands out memory buffers.

The answer matters because both users of it take it at face value. The runtime passes it to choose_renderer, and the web view passes it to page_settings. With true, choose_renderer returns before its first setenv, and page_settings leaves the hardware acceleration policy alone. If the node cannot actually drive a GPU, GL probably falls back to Mesa's software driver, which is the memory cost that the CPU path is meant to avoid. So the two machines that need the CPU path without looking like it are the ones that miss it.

The right place for the fix is the detection itself. choose_renderer and page_settings both receive a bool, and they have to agree: the shared-memory renderer and the NEVER policy belong together. Putting an extra check into either of them would make choose_renderer(true) or page_settings(true, ...) depend on the machine, which would be surprising for a caller that states its choice explicitly. If has_gpu_render_node gives the better answer, both calls follow with their signatures unchanged.

For permission I use access with R_OK | W_OK, since GL drivers open a render node for reading and writing. Opening the node would be a slightly stronger test, but it goes through the driver and may wake a sleeping GPU just to answer a yes or no question. The file already relies on POSIX through setenv, so unistd.h brings in no new dependency.

For vgem I read the link /sys/class/drm/<node>/device. Its last component is the name of the device, which for vgem is "vgem", while a PCI GPU shows a bus address there. The device/driver link looks like the more obvious source, but the vgem device is created by the module itself and need not have a driver of that name bound to it. I keep the comparison to this one name, because a broader rule such as requiring a PCI device would reject the GPUs of many ARM boards.

Take a machine whose only node is renderD128, owned by root and a render group with mode 0660, and a user outside that group. At present the name matches, has_gpu_render_node returns true, and none of the three environment variables is set. With the new check access fails, the loop runs to its end and the function returns false. choose_renderer(false) then sets WEBKIT_DISABLE_DMABUF_RENDERER to "1" along with the other two, and page_settings sets the NEVER policy. If renderD128 is accessible but its device link ends in vgem, the result changes from true to false in the same way.

Several nodes need no special treatment, because the loop continues past a rejected entry. With vgem on renderD128 and an accessible GPU on renderD129, the result is true, as it is now. If the sysfs link cannot be read, as may happen in a container, the node still counts as a GPU when access succeeds. Failing to identify a device is weak evidence, and switching acceleration off on a working GPU would be the worse mistake. Entries such as card0 are still rejected by name before anything else is checked.

The comment in choose_renderer says that WebKit loads the software driver only to find no render node. Since the CPU path now also covers machines where a node exists, it should say that none can be used. The policy line in page_settings gets a short reason for the same case. The header describes the function as telling whether the machine has a GPU render node, which is a little broader than the new meaning for a node without permission, so that wording deserves a follow-up.

A test can hardly create device nodes, so the detection is best checked by hand with a user outside the render group and with the vgem module loaded. What an automated test should pin down is the part that must hold on any machine: choose_renderer(true) sets no variable, choose_renderer(false) keeps a value that is already in the environment, and page_settings(false, ...) yields the NEVER policy.

@@ -1,7 +1,10 @@
 #include "shell/web_view_settings.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,13 +23,33 @@
     webkit_feature_list_unref(features);
 }
 
+// True when the render node belongs to vgem, the kernel driver that only hands out memory buffers and has no GPU
+// behind it. sysfs links every node to its device, and vgem's device is named after the driver. When the link
+// cannot be read, the node passes for a GPU: a working GPU must not lose acceleration over a missing sysfs.
+bool is_memory_only_node(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::read_symlink("/sys/class/drm/" + name + "/device", error);
+    return !error && device.filename() == "vgem";
+}
+
+// True when the /dev/dri entry is a render node that this user may open and that a GPU stands behind. GL drivers
+// open the node for reading and writing; without that permission they fall back to drawing in software.
+bool is_usable_render_node(const std::filesystem::path& node) {
+    const std::string name = node.filename().string();
+    if (!name.starts_with("renderD")) return false;
+    // Asking for the permission is enough: opening the node could wake a sleeping GPU.
+    if (access(node.c_str(), R_OK | W_OK) != 0) return false;
+    return !is_memory_only_node(name);
+}
+
 }  // namespace
 
 bool has_gpu_render_node() {
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/dev/dri", error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().filename().string().starts_with("renderD")) return true;
+        // One usable node is enough; a node that is refused says nothing about the ones after it.
+        if (is_usable_render_node(entry->path())) return true;
     }
     return false;
 }
@@ -35,8 +58,9 @@
     if (gpu) return;
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", /*overwrite=*/0);
     // WebKit looks for the GPU's render node through an EGL display of its own in this process, which loads the
-    // software GL driver only to find none; naming a device that matches no node gives the same answer without
-    // it. The web process draws with the CPU and uses no render node either way.
+    // software GL driver only to find none that it can use: there is no node, this user may not open it, or no GPU
+    // stands behind it. Naming a device that matches no node gives the same answer without loading the driver. The
+    // web process draws with the CPU and uses no render node either way.
     setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "none", /*overwrite=*/0);
     // GTK probes GL on the first window of a display to pick its visuals, which loads the same driver; the window
     // draws no GL.
@@ -60,6 +84,8 @@
     set_feature(settings, "DOMPasteAllowed", false);
     set_feature(settings, "DOMPasteAccessRequests", false);
 
+    // Without a usable render node, accelerated drawing would only reach the software GL driver. This has to agree
+    // with the renderer picked in choose_renderer.
     if (!gpu) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
     // One local page: it plays no media, draws no 3D, and never goes back to a previous document.
